When SelectWeapon raises a different gun, what the player was doing with the old one is left hanging. A shot queued during a reload stays queued, and a gun that is firing stays in Fire, because the button's release goes to the new gun. The old gun may then shoot by itself when it is raised again. The crosshair spread is not reset, and m_SelectWeapoNInd still names the old gun.

Changing guns should end the old gun's fire press as a release would, narrow the crosshair, switch the old gun off even if m_Weapons no longer lists it, and record the new number. Raising the same gun again must leave a held press alone.

The fire button is a pair of events, and both halves go to whatever m_SelecedWeapon names when they arrive. OnFireBtnDown writes to the selected gun: in Ready or Reload it sets m_PrevState to Fire, which queues a shot for the end of that state, and in None it enters Fire. OnFireBtnUp undoes this: in Ready or Reload it sets m_PrevState back to None, and in Fire it calls SetState(State::None).

That pairing holds only while the selected gun stays the same. SelectWeapon switches off the listed guns, switches the wanted one on and points m_SelecedWeapon at it, without looking at the gun that was in hand. If the button is down at that moment, the press belongs to the old gun and the release goes to the new one. Nothing in the selection closes the press on the gun that received it.

Take gun 0 reloading and gun 1 idle. A press sets m_PrevState of gun 0 to Fire. SelectWeapon(1) raises gun 1, which enters Ready. The release now finds gun 1 in Ready and sets its m_PrevState to None, which changes nothing useful, while gun 0 sits switched off with m_PrevState still Fire. When SelectWeapon(0) runs later, gun 0 enters Ready, and a shot queued in Ready fires when that state ends. Unless SetState happens to overwrite m_PrevState on the way in, the gun shoots with no finger on the button.

The second case starts from Fire. Gun 0 is firing when SelectWeapon(1) runs, so it is switched off with m_State still Fire, and the release again reaches gun 1. When gun 0 comes back, SetState(State::Ready) is called on a gun that believes it is firing. If SetState remembers the state it leaves in m_PrevState, which is probable given that field's name, the same unwanted shot follows. I still have to check SetState, but one of the two cases goes wrong whether it keeps m_PrevState or replaces it, so the repair should not depend on the answer.

The remedy is to end the press on the old gun before it is put away, with the same steps a release takes. I move the body of OnFireBtnUp into a file-local function that takes the gun as an argument, and both the button handler and the selection use it. For a real release the result is the same as now: the same switch on m_State, and the same reset of m_ConuterFireRate to FireRate.u_Current.

I considered writing State::None straight into m_State and m_PrevState of the old gun. That is shorter, but it bypasses SetState, and whatever the gun does on leaving Fire would then be skipped. A release already goes through SetState(State::None) for a firing gun, so reusing it means there is a single way to stop firing. It also has to happen while the gun is still active, in case SetState plays a clip, so the release comes before setActive(false).

Another choice is to make callers send OnFireBtnUp before they select. The menu code does call OnFireBtnUp somewhere, and the shop calls SelectWeapon with the stored gun number, but whether one always precedes the other would have to be checked for each path. SelectWeapon is also registered as a method callable by name, so a script can reach it with no release at all. The selection is the one place every change of gun passes through, so the rule belongs there.

Selecting the gun that is already in hand needs different treatment. There the later release still reaches the right gun, so the press and its release remain paired, and cancelling the press would take away a shot the player is still asking for. I therefore act only when the old gun and the wanted gun differ. A selection of the current gun goes through the same steps as before, including being switched off and on.

A bad index must stay harmless as well. SelectWeapon logs its warning and returns when it finds no gun, and the new work comes after that return. A failed selection while the player is firing leaves the current gun firing, with its press intact and the crosshair untouched.

The crosshair spread is the next thing the old gun leaves behind. m_CrossHairScale belongs to the manager, and guns set it through their rack: it is wide while a gun fires or reloads. If gun 0 is put away during a reload with the default values, the scale is 5.5, and the present selection does not bring it back to 1.5. Whether the new gun does so on entering Ready is not something I want to rely on. Setting it to m_CrossHairScaleMin when the gun changes, before SetState(State::Ready), lets the pieces start closing and still leaves the new gun free to set its own value afterwards.

Switching the old gun off has a gap of its own. The loop reaches only objects in m_Weapons, while the comment beside HandRack already expects that list to change between selections. If the gun in hand has been taken out of the list, the loop misses it, and two guns are active at once. Putting the old gun away by its own reference covers that case, and for a gun that is still in the list the loop merely asks for the same flag again. If the old gun's object is gone, m_SelecedWeapon.get() gives null and there is nothing to put away.

m_SelectWeapoNInd is set in start from g_SelectedGun and then passed to SelectWeapon, which does not write it. After start with gun 0 and a later SelectWeapon(1), the field still reads 0 while gun 1 is in hand. I write ind next to m_SelecedWeapon, so the number and the reference change together and are both in place before the gun enters Ready. The assignment in start stays, because a stored number whose slot is empty should still be recorded there as it is today.

A gun that is put away while idle in None gets only the m_ConuterFireRate reset, and in Hide the same, since neither state holds a press. That is what a release does to it already. A reload that is cut short is not completed by this: the old gun keeps its m_BulletsFired, and only the shot waiting behind the reload is withdrawn.

Tests should use two guns. One presses during a reload of gun 0, selects gun 1, releases, and expects gun 0 to have m_PrevState None; after selecting gun 0 again and letting Ready run out, no shot should be counted. A second does the same from Fire and expects m_State None on the inactive gun. Others should check that m_SelectWeapoNInd follows a good index and ignores a bad one, that the scale is back at its minimum after a change during a reload, and that selecting the same gun with a queued press treats that press as it does now.

@@ -1,9 +1,11 @@
 /*
  * Start reads the stored choice and its stats, numbers the guns and raises the chosen one through
- * SelectWeapon; from then on m_SelecedWeapon is the gun that the button handlers act on. The
- * handlers mostly write m_State or m_PrevState of that gun, and each does nothing while no gun is
- * selected. Guns get pointers to the spread fields here through HandRack, and update reads the
- * spread each frame to move the crosshair.
+ * SelectWeapon; from then on m_SelecedWeapon is the gun that the button handlers act on, and
+ * m_SelectWeapoNInd is the number it was selected by. The handlers mostly write m_State or
+ * m_PrevState of that gun, and each does nothing while no gun is selected. A press and its release
+ * must reach the same gun, so a selection that changes the gun ends the press on the old one
+ * first. Guns get pointers to the spread fields here through HandRack, and update reads the spread
+ * each frame to move the crosshair.
  */
 #include "game/weapons/weapon_manager.h"
 
@@ -53,6 +55,29 @@
 // The constant exists for its initialiser, which installs the lookup before any scene loads;
 // Instance() itself runs only when the lookup is called.
 const bool kGunStatsInstalled = GunStats::InstallLookup([]() -> GunStats* { return WeaponManager::Instance(); });
+
+// Ends a press of the fire button on this gun, whether the button came up or the gun is being
+// taken out of the player's hands. A gun that holds no press keeps its state.
+void ReleaseTrigger(Weapon& w) {
+  switch (w.m_State) {
+    case State::Ready:
+    // Takes back a shot queued by OnFireBtnDown: press and release during a reload, and
+    // m_PrevState goes Fire, then None, so nothing fires when it ends.
+    case State::Reload: w.m_PrevState = State::None; break;
+    case State::Fire: w.SetState(State::None); break;
+    case State::None:
+    case State::Hide: break;
+  }
+  // The next press may fire at once: quick taps can beat the fire rate.
+  w.m_ConuterFireRate = w.FireRate.u_Current;
+}
+
+// Switches off the gun that another one replaces. The trigger goes first, while the gun is still
+// active, so that a firing gun leaves Fire the same way as on a release of the button.
+void PutAway(Weapon& w) {
+  ReleaseTrigger(w);
+  w.object().setActive(false);
+}
 }
 
 // Null also covers a slot whose object is gone or carries no Weapon, so callers must test the
@@ -72,6 +97,8 @@
     prefs->GetLastSelectedGun();
     prefs->GetGunStats();
   }
+  // SelectWeapon records the number too, but only once it has found the gun; set here, it names
+  // the stored gun even when that slot turns out to be empty.
   m_SelectWeapoNInd = ScriptGlobal::g_SelectedGun;
   // Runs before the selection so that each gun already has its number and rack when one of them
   // enters Ready.
@@ -97,6 +124,17 @@
     engine::logWarning("SelectWeapon: no gun ", ind, " among ", WeaponCount(), "; the selection is unchanged");
     return;
   }
+  // When the gun changes, the release of a held fire button will reach the new gun only. The old
+  // one would keep its Fire state or its queued shot until it is raised again, so its press ends
+  // here. Selecting the same gun again leaves the press alone: its release still comes to it.
+  Weapon* outgoing = m_SelecedWeapon.get();
+  if (outgoing && outgoing != w) {
+    // Put away by its own reference, as m_Weapons may have changed and no longer list it.
+    PutAway(*outgoing);
+    // The spread came from the old gun's shots or reload; the new gun starts from the narrow one
+    // and may set its own when it enters Ready.
+    m_CrossHairScale = m_CrossHairScaleMin;
+  }
   for (const engine::ObjectRef& o : m_Weapons) {
     if (engine::SceneObject* g = o.get()) g->setActive(false);
   }
@@ -105,6 +143,9 @@
   // and m_SelecedWeapon are set before the gun enters Ready.
   HandRack(*w);
   m_SelecedWeapon = engine::Ref<Weapon>(w);
+  // The number changes together with the reference, so the two never name different guns after a
+  // selection that succeeded.
+  m_SelectWeapoNInd = ind;
   w->SetState(State::Ready);
   PlayGunSound(w->m_ReadySoundType, GunSoundSource::WeaponHandling);
 }
@@ -134,7 +175,9 @@
   }
   switch (w->m_State) {
     case State::Ready:
-    case State::Reload: w->m_PrevState = State::Fire; break;  // fires when that state ends
+    // Fires when that state ends, unless the button is released or another gun is selected first;
+    // ReleaseTrigger takes the shot back in both cases.
+    case State::Reload: w->m_PrevState = State::Fire; break;
     case State::None: w->SetState(State::Fire); break;
     case State::Fire:
     case State::Hide: break;
@@ -143,18 +186,9 @@
 
 void WeaponManager::OnFireBtnUp() {
   Weapon* w = m_SelecedWeapon.get();
-  if (!w) return;
-  switch (w->m_State) {
-    case State::Ready:
-    // Takes back a shot queued by OnFireBtnDown: press and release during a reload, and
-    // m_PrevState goes Fire, then None, so nothing fires when it ends.
-    case State::Reload: w->m_PrevState = State::None; break;
-    case State::Fire: w->SetState(State::None); break;
-    case State::None:
-    case State::Hide: break;
-  }
-  // The next press may fire at once: quick taps can beat the fire rate.
-  w->m_ConuterFireRate = w->FireRate.u_Current;
+  // After a change of gun this may be the release of a press made on the old one. That press has
+  // ended already, and the new gun, which holds none, only has its fire-rate counter filled.
+  if (w) ReleaseTrigger(*w);
 }
 
 void WeaponManager::OnReloadBtnDown() {
